When the computer turn benchmark cannot set up its positions, it prints one fixed sentence blaming data/maps/frontier.bim, and the benchmark rows say "no map". Both texts appear even when the check file is at fault, a position cannot be saved, or the game ends too early. The message and the skipped rows should name the step that failed, so that whoever runs the benchmark looks in the right place.

The constructor folds three steps into one boolean: loadCheckFile(), playRounds() and load(start, 1). If any of them is false, stderr gets the same sentence, that data/maps/frontier.bim does not load or play. playRounds() hides more, because it only counts saved positions and compares the count with 3. A failed saveFile and a game that ends before round 200 therefore look alike, and both look like a broken map. BM_ComputerTurn then skips with "no map", which is wrong in most of these cases.

I keep `ready` as it is, since main hands `frontier` to runOnShippedData and that code probably reads the flag. Beside it I add a string, `trouble`, which the failing step fills and which is empty when all went well. Printing a line inside each failing step would be shorter, but then the skipped rows could not repeat the reason. With the string, stderr and SkipWithError show the same text. Mission::saveFile can also give its own reason, but as a wide string, and mixing that into narrow output depends on the locale, so I name the round instead.

Take a full disk at the round 40 save. Today `saved` ends at 2 at most, playRounds() returns false and the user reads that frontier.bim does not load or play. With the new lines he reads "the position after round 40 cannot be saved", and the rows say the same. If the game is instead over in round 57, today's text is again the one about the map, while the new one is "the game on data/maps/frontier.bim is over by round 57 of 200".

The loop needs care in one place. Its present condition tests game.mission before every endTurn(), which also covers a mission that is already gone after startTurn(). I keep that protection by calling endTurn() only while there is a mission, and then reporting a missing mission as the game being over. The loop now stops at the first trouble, so a failed save at round 10 no longer plays the remaining 190 rounds for a result that is false anyway. The verdict itself does not change: success still requires a mission through round 200 and all three saves. game.terminate() still runs after the loop in either case. load(start, 1) is still tried only after playRounds() succeeded, and it gets its own text, because by then the map has already loaded once.

In BM_ComputerTurn a null `frontier` has no reason to offer, so "no map" stays for that case. A successful setup prints nothing, as before, and the measured positions are played and saved in the same order with the same seed. A check of this should make one save fail, for example by making midgame.bim unwritable, and expect round 10 in both the stderr line and the skipped rows. A normal run should leave `trouble` empty and `ready` true.

@@ -40,6 +40,8 @@
   // hundred rounds of its computers against a passive first player.
   std::wstring start, midGame, lateGame, longGame;
   bool ready = false;
+  // The step of the setup that failed, as the user is told it; empty when ready.
+  std::string trouble;
 
   Frontier() {
     standin::setModulePath(folder.programPath("computer_turn_benchmark"));
@@ -55,8 +57,12 @@
     midGame = std::wstring(app->folder) + L"midgame.bim";
     lateGame = std::wstring(app->folder) + L"lategame.bim";
     longGame = std::wstring(app->folder) + L"longgame.bim";
-    ready = loadCheckFile() && playRounds() && load(start, 1);
-    if (!ready) std::fprintf(stderr, "computer_turn_benchmark: data/maps/frontier.bim does not load or play\n");
+    if (!loadCheckFile())
+      trouble = "the check file does not load";
+    else if (playRounds() && !load(start, 1))
+      trouble = "data/maps/frontier.bim does not load again after its rounds were played";
+    ready = trouble.empty();
+    if (!ready) std::fprintf(stderr, "computer_turn_benchmark: %s\n", trouble.c_str());
   }
   ~Frontier() {
     game.terminate();
@@ -68,19 +74,26 @@
     app->renderer = nullptr;
   }
 
+  // Plays the map and saves the later positions; false, with the reason in `trouble`, at the first
+  // step that fails.
   bool playRounds() {
-    if (!game.loadMap(L"maps\\frontier.bim")) return false;
+    if (!game.loadMap(L"maps\\frontier.bim")) {
+      trouble = "data/maps/frontier.bim does not load";
+      return false;
+    }
     installComputerPlayer(game);
     crt::srand(1);
     game.startTurn();
-    int saved = 0;
-    for (int r = 1; r <= 200 && game.mission; ++r) {
-      game.endTurn();
+    for (int r = 1; r <= 200 && trouble.empty(); ++r) {
+      if (game.mission) game.endTurn();
       const std::wstring* position = r == 10 ? &midGame : r == 40 ? &lateGame : r == 200 ? &longGame : nullptr;
-      if (position && game.mission && game.mission->saveFile(position->c_str(), nullptr)) ++saved;
+      if (!game.mission)
+        trouble = "the game on data/maps/frontier.bim is over by round " + std::to_string(r) + " of 200";
+      else if (position && !game.mission->saveFile(position->c_str(), nullptr))
+        trouble = "the position after round " + std::to_string(r) + " cannot be saved";
     }
     game.terminate();
-    return saved == 3;
+    return trouble.empty();
   }
 
   // A position with the given player to move, the units' marks of the turn cleared as his turn's
@@ -107,7 +120,7 @@
 // factories building every turn, 200: three to four times as many).
 void BM_ComputerTurn(benchmark::State& state) {
   if (!frontier || !frontier->ready) {
-    state.SkipWithError("no map");
+    state.SkipWithError(frontier ? frontier->trouble.c_str() : "no map");
     return;
   }
   const int player = static_cast<int>(state.range(0));
